In the sound effect builder, Tone and Hiss each carry their own version of the same groundwork: turning a start and a length in seconds into sample positions, stepping through the buffer, stopping at its end and working out the time of the current sample. The constructor repeats the seconds-to-samples conversion too. Anyone who changes how a layer is placed has to keep these in step by hand. We want that groundwork stated once, so that Tone and Hiss hold just what makes each sound different. The generated clips must stay exactly as they are.

Tone and Hiss differ in the sound they make, but they begin and step in the same way. Each multiplies `start` and `length` by the rate and casts the results to `s0` and `n`. Each then runs a loop bounded by `i < n && s0 + i < out.size()` and asks `T(i)` for the time. The constructor does the same multiplication and cast once more to size `out`. So the conversion from seconds to samples is written five times, and the loop with its two-part bound is written twice.

That matters because the bound is a rule of the whole Builder, not of one kind of sound: a layer that runs past the end of the buffer is cut off there. If somebody adjusts the bound or the rounding in Tone and forgets Hiss, the two kinds of layer stop lining up, and nothing in the code would point that out. A third kind of layer would have to start by copying the same lines again.

I give the conversion its own member, `Samples`, and move the loop into a member template, `Layer`. `Layer` takes the start, the length and a callable. For each sample it passes the callable the seconds since the layer began and a reference to the sample in `out`. Tone and Hiss then keep their parameters and become one call to `Layer` with a lambda that holds their own arithmetic. `T` has no job left once `Layer` works out the time, so it goes.

The more obvious design is a callable that returns a value which `Layer` adds to the buffer. I avoid it because the clips must not change at all. Today the product with `gain * env` and the addition to `out` sit in one expression, and a compiler may fuse such a multiplication and addition into one rounding step. Splitting them across a function boundary could change the last bit on some targets. Passing the sample by reference keeps each `+=` statement whole. I also leave the two envelopes separate: Tone writes its attack as `t * 400.0f` while Hiss divides by `attack`, and forcing both into one form would risk rounding differences for little gain.

Both sounds carry state from one sample to the next: `phase` in Tone, and `low` and the noise generator in Hiss. These stay as locals outside the lambda and are captured by reference, so they still start fresh with each call. This relies on `Layer` visiting samples in ascending order, exactly once each, and its comment says that the order is part of the contract. The constructor now calls a member function while the object is still being initialised. That is safe because `rate` is declared before `out`, so it already has its value when `Samples` reads it.

Take a rate of 8000 and a buffer of 0.5 s, which has 4000 samples. A tone with start 0.25 and length 0.5 gives `s0` = 2000 and `n` = 4000. The present loop stops at `i` = 2000 because `s0 + i` reaches the buffer size, so it writes positions 2000 to 3999. `Layer` computes the same two numbers and has the same condition, so it writes the same positions. If that tone glides from 400 to 800 Hz, then at `t` = 0.125 `k` is 0.25 and `hz` is 500 both before and after.

For a hiss at the same rate with start 0, length 0.25 and attack 0.125, sample 500 has `t` = 0.0625. The attack factor is 0.5 and the closing fade is capped at 1, so the envelope is half of the decay term. The lambda receives the same `t` and evaluates the same expression.

The program asks for a clip by id alone and so gets the default rate of 44100, and that call is unaffected. A useful test would compare the samples of each effect with the present ones for equality, at 44100 and at a second rate. A layer that overruns its buffer is the case most worth pinning down, since the bound now lives in one place and a slip there would affect both kinds of sound.

@@ -35,19 +35,30 @@
     int rate;
     std::vector<float> out;
 
-    Builder(int rate, float seconds)
-        : rate(rate), out(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f) {}
+    Builder(int rate, float seconds) : rate(rate), out(Samples(seconds), 0.0f) {}
 
-    float T(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
+    // A time in seconds as a count of whole samples.
+    std::size_t Samples(float seconds) const {
+        return static_cast<std::size_t>(seconds * static_cast<float>(rate));
+    }
+
+    // Walks the samples of a layer that begins at `start` and lasts `length` seconds, stopping
+    // early at the end of the buffer. `voice` is called once per sample, in ascending order, with
+    // the seconds since the layer began and the sample to add to. It may therefore carry state,
+    // such as a phase, from one sample to the next.
+    template <typename Voice>
+    void Layer(float start, float length, Voice voice) {
+        const std::size_t s0 = Samples(start), n = Samples(length);
+        for (std::size_t i = 0; i < n && s0 + i < out.size(); ++i)
+            voice(static_cast<float>(i) / static_cast<float>(rate), out[s0 + i]);
+    }
 
     // A tone gliding from hz0 to hz1, with a quick attack and an exponential decay.
     void Tone(float start, float length, float hz0, float hz1, float gain, float decay,
               float overtone = 0.0f) {
-        const auto s0 = static_cast<std::size_t>(start * static_cast<float>(rate));
-        const auto n = static_cast<std::size_t>(length * static_cast<float>(rate));
         float phase = 0;
-        for (std::size_t i = 0; i < n && s0 + i < out.size(); ++i) {
-            const float t = T(i), k = t / length;
+        Layer(start, length, [&](float t, float& sample) {
+            const float k = t / length;
             const float hz = hz0 + (hz1 - hz0) * k;
             // Phase is summed step by step because the frequency changes. Using sin(2 pi * hz * t)
             // would overshoot the glide: from 820 to 640 Hz, the pitch heard at the end would be
@@ -58,8 +69,8 @@
             const float env =
                 std::exp(-t * decay) * std::min(1.0f, t * 400.0f) * std::min(1.0f, (length - t) * 200.0f);
             // The overtone is the third harmonic, given as a share of the base tone.
-            out[s0 + i] += (std::sin(phase) + overtone * std::sin(3 * phase)) * gain * env;
-        }
+            sample += (std::sin(phase) + overtone * std::sin(3 * phase)) * gain * env;
+        });
     }
 
     // Noise through a one-pole low-pass (lower `smooth` = darker), shaped by attack and decay.
@@ -67,19 +78,16 @@
         // A new generator per call restarts the same sequence, so a hiss does not depend on the
         // ones made before it.
         Noise noise;
-        const auto s0 = static_cast<std::size_t>(start * static_cast<float>(rate));
-        const auto n = static_cast<std::size_t>(length * static_cast<float>(rate));
         float low = 0;
-        for (std::size_t i = 0; i < n && s0 + i < out.size(); ++i) {
-            const float t = T(i);
+        Layer(start, length, [&](float t, float& sample) {
             // Each step moves `low` by the share `smooth` towards the new noise value: 0.05
             // follows slowly and sounds dull, 0.6 keeps more of the crackle.
             low += smooth * (noise.Next() - low);
             // `attack` is the time in seconds to reach full level, and the last 10 ms fade out.
             const float env =
                 std::min(1.0f, t / attack) * std::exp(-t * decay) * std::min(1.0f, (length - t) * 100.0f);
-            out[s0 + i] += low * gain * env;
-        }
+            sample += low * gain * env;
+        });
     }
 
     SfxClip Done(float peak) {
